Reading a REAL or FLOAT back from a value stream goes wrong in some edge cases. A FLOAT(24) that unpacks the full record of a plain FLOAT stays FLOAT(24), because that record leaves the default precision out. A record that breaks off after its value item throws, yet leaves a half-read, non-null value behind. A very large precision taken from a record shows up as a negative number in the type text.

A full record should give back the precision it was packed with. A value-only record should still leave the receiver's precision alone. A failed read should leave a null value with its earlier precision, and the type text should show the precision unsigned. The stream form must not change.

The problem starts with an asymmetry between `CAsiFloat::pack` and `CAsiFloat::unpack`. `pack` writes the precision item only when `m_precision` differs from `ASI_FLOAT_DEFAULT_PRECISION`, which is 16. So a record without that item does carry information: the packed value was a FLOAT(16). `unpack` just hands `&m_precision` to `approxUnpack` and does nothing for the case where no such item arrives.

Take a receiver constructed as `CAsiFloat(24)` and a sender that is a default `CAsiFloat` holding 1.5. The sender's record has the value item and the end item 6, and no precision item. Under the present lines nothing in `unpack` touches the receiver's precision, so it ends up holding 1.5 with precision 24, and `typeText` answers "FLOAT(24)". With the new lines `m_precision` is 16 before the items are read, so the same record gives precision 16 and the text "FLOAT".

This rests on `approxUnpack` leaving the precision alone when the item is missing. Its declaration says that it reads the value and, when a precision pointer is given, the precision item, and it mentions no default. So it probably does no reset, but its body still has to be checked. If it did reset the word, setting 16 beforehand would be redundant but harmless.

The default must not be applied in `unpackValue`, though. `packValue` always passes 0 for the precision flag, so its record never says anything about precision, whatever the sender's precision is. Today `unpackValue` simply calls `unpack`, and if I left that in place, each value-only record would turn a FLOAT(24) into a FLOAT(16). The driver side sends `packValue` records and the cursor reads them with `unpackValue`, so this is a path in regular use.

I therefore separate the two readers. `unpack` sets the default and then reads, while `unpackValue` reads directly into the present precision. `unpackValue` still passes `&m_precision`, so a caller that feeds it a full record with a precision item gets that precision as it does now. Only the meaning of a missing item differs between the two functions.

The second weakness is a record that breaks off. `CAsiIStream::nextTag` throws for a truncated or damaged item, and `approxUnpack` stores what it reads directly into `m_value`, `m_precision` and the null flag. If the value item is intact but the end item is missing, the exception leaves the object after the null flag has been cleared. The caller is told that the read failed, yet the object claims to hold a valid value.

For example, a null REAL reads a record for 1.5 that is cut right after its value item, which takes 12 bytes: a 4-byte header and 8 bytes of data. By the documented behaviour of `approxUnpack`, the REAL is then no longer null and holds 1.5 when the exception arrives. With the new lines the same exception reaches the caller, but the REAL is null again and its double is what it was before the read.

I choose null as the state after a failure, and not the complete earlier value. Both readers already make the value null first, so a stream that fails before the value item leaves a null today. Extending that outcome to a later failure gives one rule for both. Bringing back the earlier value could also let a caller that handles the exception loosely take an old row's number for the new one.

The precision is a different matter, because it describes the type and not the row. A failed read should not turn a FLOAT(24) into a FLOAT(16), which the new default would otherwise do before the first item is even read. So the precision goes back to what it was before the call, and I restore the double with it, so that nothing from the broken record remains.

For the mechanism I use a small guard class, `unpack_guard`, in the unnamed namespace. It takes references to the three fields and remembers the double and the precision. Its destructor undoes the read unless `finish` was called. Three functions need this behaviour, and a `try` block with a rethrow in each would repeat the same restoring lines. In `CAsiFloat::unpack` the guard has to be constructed before the default is assigned, otherwise it would remember 16 instead of the receiver's own precision. The guard does not catch anything, so the exception type and its propagation stay as they are.

I do not solve the precision problem on the writing side. Having `pack` always write the precision item would make the missing item unambiguous, but it would change the bytes exchanged with the driver process and the length that `pack` answers. The reader can settle the question alone, because a full record without the item has exactly one meaning.

The third weakness is in `typeText`. The comment at `unpack` says that the precision is taken as sent and is not capped, so any 32-bit word can end up in `m_precision`. `typeText` casts it to `int` and formats it with `%d`. A sent precision of 4294967295 therefore prints as "FLOAT(-1)" today, and it prints as "FLOAT(4294967295)" once it is formatted with `%u`. Values below 2147483648 print the same as before. I leave the cap out, because taking the precision as sent is stated as intended.

For REAL only the failure case matters. `CAsiReal::unpack` passes `nullptr` for the precision, so no record can change that field, and the guard merely writes back the same word if the read fails. `CAsiReal::unpackValue` calls `unpack` and gets the guard through it. That is still right, since REAL's value form is its whole form.

Tests should unpack a full record of a default FLOAT into a `CAsiFloat(24)` and expect precision 16 and the text "FLOAT". They should read a `packValue` record into a `CAsiFloat(24)` with `unpackValue` and expect 24 to remain. A FLOAT(24) record read into a default FLOAT should still give 24. For the failure case, a record cut after its value item should throw in REAL and FLOAT, through both readers, and leave a null value whose precision is unchanged. A record built by hand with precision 4294967295 pins the unsigned text. The comments on the stream form change too, because they are where a reader learns what a missing precision item means.

@@ -7,9 +7,15 @@
 ** Stream items: tag 0 the value (8-byte float) when not null; FLOAT adds
 ** tag 1, its precision, when not 16 (pack only); the end item carries the
 ** type code, 7 or 6.
+**
+** Reading back: a full record without the precision item is a FLOAT(16)'s,
+** so unpack sets 16 then; a value record never tells the precision, so
+** unpackValue keeps the object's own.  A stream that throws before the end
+** item leaves the value null, its double and precision as before the call.
 */
 #include "sqlclient/values/asi_approx.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sqlclient/values/asi_decimal.h"
@@ -28,6 +34,52 @@
     return code >= lo && code <= hi;
 }
 
+/* Watches over one unpack of a value.  The items of a record go straight
+** into the value's fields, and a truncated or damaged stream throws between
+** them.  Unless finish was called, the destructor makes the value null and
+** gives it back the double and the precision it had when the guard was
+** made; the exception goes on to the caller.
+**
+**     unpack_guard guard(m_null, m_value, m_precision);
+**     return guard.finish(approxUnpack(m_value, in, nullptr));
+*/
+class unpack_guard {
+public:
+    unpack_guard(std::int32_t &null, double &value, std::uint32_t &precision) noexcept
+        : m_null(null), m_value(value), m_precision(precision), m_oldValue(value),
+          m_oldPrecision(precision), m_finished(0)
+    {
+    }
+
+    ~unpack_guard()
+    {
+        if (m_finished)
+            return;
+        m_null = 1;
+        m_value = m_oldValue;
+        m_precision = m_oldPrecision;
+    }
+
+    unpack_guard(const unpack_guard &) = delete;
+    unpack_guard &operator=(const unpack_guard &) = delete;
+
+    /* The record was read to its end: the fields stay as read.  Answers
+    ** the reader's own answer. */
+    int finish(int answer) noexcept
+    {
+        m_finished = 1;
+        return answer;
+    }
+
+private:
+    std::int32_t &m_null;           /* the value's null flag */
+    double &m_value;                /* the value's double */
+    std::uint32_t &m_precision;     /* the value's precision word */
+    double m_oldValue;              /* the double before the read */
+    std::uint32_t m_oldPrecision;   /* the precision before the read */
+    int m_finished;                 /* 1 once the end item was read */
+};
+
 } // namespace
 
 /* ---------------------------------------------------------------- */
@@ -59,10 +111,12 @@
     return pack(out);
 }
 
-/* Null first, then the items up to the end item; 1. */
+/* Null first, then the items up to the end item; 1.  Null again when the
+** stream throws on the way. */
 int CAsiReal::unpack(CAsiIStream &in)
 {
-    return approxUnpack(m_value, in, nullptr);
+    unpack_guard guard(m_null, m_value, m_precision);
+    return guard.finish(approxUnpack(m_value, in, nullptr));
 }
 
 /* The same as unpack; 1. */
@@ -155,31 +209,38 @@
 
 ASI_APPROX_DEF_COMMON_SLOTS(CAsiFloat)
 
-/* The value item when not null, the precision item unless 16, the end
-** item 6; the length. */
+/* The value item when not null, the precision item unless 16 (unpack takes
+** a record without it as 16), the end item 6; the length. */
 int CAsiFloat::pack(CAsiOStream &out) const
 {
     return approxPack(m_value, out, ASI_TYPE_FLOAT, m_precision != ASI_FLOAT_DEFAULT_PRECISION,
                       m_precision);
 }
 
-/* The value item when not null and the end item 6 (no precision). */
+/* The value item when not null and the end item 6.  No precision, whatever
+** it is: the reader, unpackValue, keeps its own. */
 int CAsiFloat::packValue(CAsiOStream &out) const
 {
     return approxPack(m_value, out, ASI_TYPE_FLOAT, 0, 0);
 }
 
 /* Null first, then the items: the value, the precision as sent (not
-** capped); 1. */
+** capped), or 16 when the record has none, as pack leaves that one out; 1.
+** When the stream throws on the way: null, with the precision of before. */
 int CAsiFloat::unpack(CAsiIStream &in)
 {
-    return approxUnpack(m_value, in, &m_precision);
-}
-
-/* The same as unpack; 1. */
+    /* The guard first: it has to remember the object's own precision. */
+    unpack_guard guard(m_null, m_value, m_precision);
+    m_precision = ASI_FLOAT_DEFAULT_PRECISION;
+    return guard.finish(approxUnpack(m_value, in, &m_precision));
+}
+
+/* As unpack, but a record without a precision item (packValue writes none)
+** leaves the object's precision alone; 1. */
 int CAsiFloat::unpackValue(CAsiIStream &in)
 {
-    return unpack(in);
+    unpack_guard guard(m_null, m_value, m_precision);
+    return guard.finish(approxUnpack(m_value, in, &m_precision));
 }
 
 /* 6. */
@@ -214,14 +275,15 @@
     return other->clone();
 }
 
-/* "FLOAT" at precision 16, else "FLOAT(p)"; 1. */
+/* "FLOAT" at precision 16, else "FLOAT(p)"; 1.  p is printed unsigned: a
+** precision read from a stream may be any 32-bit word. */
 int CAsiFloat::typeText(CAsiUcStr &out) const
 {
     if (m_precision == ASI_FLOAT_DEFAULT_PRECISION) {
         out = "FLOAT";
     } else {
         char buf[FLOAT_TYPE_TEXT_BUF];
-        std::snprintf(buf, sizeof buf, "FLOAT(%d)", (int)m_precision);
+        std::snprintf(buf, sizeof buf, "FLOAT(%u)", (unsigned)m_precision);
         out = buf;
     }
     return 1;
